An animated GIF of a replay does not say which game it shows. The picture has the boards, the nicks and the running time, but the start date and starting level exist only in the recording, so a shared or archived GIF cannot be matched to its game. Please have the GIF file carry a short text, not drawn in the picture, with the start in UTC, the starting level and the players the game started with. It should be plain ASCII and cope with a missing start time or nick. The frames and their delays stay as they are.

A GIF from writeReplayGif consists of a screen descriptor with the global palette, the loop extension from putLoopExtension, and then the frames. Once the frame loop ends, the code goes straight to EGifCloseFile. Nothing it writes identifies the game. The recording does know: its header holds startedUnixMs, the level at the start and the list of players. The status line under the boards shows the replay's own time and speed, not the calendar date, so two animations of the same players are hard to tell apart once they have left the folder of recordings.

The GIF format already has a place for this, the comment extension, which viewers do not draw and metadata tools can print. giflib writes it with EGifPutComment, so no new library is needed. The alternative would be to paint the date into the frame. That would change the picture's layout and the palette counts, and probably the replay window as well, since the painting is shared. A comment leaves every pixel alone.

The position matters a little. I could write the comment beside the loop extension, but then it would stand before the first frame, and a reader that collects extensions per image would attach it to that frame. I prefer to write it after the last frame, just before the file is closed. The loop extension then still follows the palette directly, and every graphics control block still directly precedes its image. The GIF specification recommends the beginning or the end of the stream for comments, so the end is a regular place.

The text is a single line built by describeGame. Take a header with startedUnixMs 1715970600000, level 5 and two players, number 1 with the nick "red" and number 3 without a nick. Today the file holds no trace of the date or the level. With the new code it ends with the comment "Game of 2024-05-17 18:30 UTC, level 5, players: red, player 3". That is 61 characters, and the extension around them adds four bytes, so the file grows by 65 bytes.

The date is in UTC rather than local time. The recording stores its start as milliseconds since 1970 UTC, and a picture meant for sharing may be read in another time zone. It also makes the output depend on the recording alone and not on the TZ setting of the machine that renders it, which keeps tests simple. I use gmtime_r and strftime; the file already relies on POSIX calls, so gmtime_r adds no new kind of dependency.

A start of 0 is the default of the header field, and printing 1970-01-01 for it would be misleading. In that case formatStart returns an empty string and the line begins with "Game" alone, so a header with start 0, level 1 and no players gives "Game, level 1". The same path covers a value that gmtime_r cannot convert. An empty player list leaves out the players part instead of ending the line in a dangling colon.

Nicks need care because they are Windows-1252 bytes, while a GIF comment is meant to be 7-bit ASCII. I replace each byte outside the range from space to tilde with a question mark, so a nick with the bytes 'J', 0xF6, 'r', 'g' appears as "J?rg". The test is written on char with both bounds, so it holds whether char is signed or not: a high byte is either below the space or above the tilde. It also catches a NUL byte, which would otherwise cut the text short, because EGifPutComment takes a C string. Transliterating accented letters would need a table, which is too much for an identifying note.

Length is not a problem. A recording can list up to 127 players with nicks of up to 15 bytes, so the line can reach a couple of thousand characters, while one GIF sub-block holds at most 255 bytes. EGifPutComment splits longer text into several sub-blocks itself, so I need no loop of my own and no truncation.

Errors follow the existing pattern. The call runs only while ok is still true, and its result goes through gif.check with the label "comment". A full disk at that point therefore reports a reason like any other write failure, and the file is still closed by the code that follows. The remark at EGifSetGifVersion lists the features that require GIF89a, and comments are one of them, so it has to mention them too. The summary at the top of the file needs a sentence as well.

A test should write a short replay and read it back with DGifSlurp, then look for a block with COMMENT_EXT_FUNC_CODE in the file's trailing ExtensionBlocks and compare its text exactly. Useful cases are the example above, a start of 0, an empty player list, a nick with a byte above 0x7E, and enough players to pass 255 characters, where the text continues in further blocks. It should also confirm that the image count still equals replayGifFrameCount, since the comment must not count as a frame.

@@ -4,7 +4,8 @@
  * model through evenly spaced game times, painting each frame into one of two surfaces that swap
  * roles and writing only the box that changed since the frame before, with its delay, in a
  * forever-looping animation. Colours missing from the palette map to the nearest entry, cached per
- * colour. The model is moved by advanceReplayTo and left at the last frame written.
+ * colour. After the last frame comes a comment, which viewers do not draw, with the game's start,
+ * level and players. The model is moved by advanceReplayTo and left at the last frame written.
  */
 #include "replay/images.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -174,6 +177,53 @@
            gif.check(EGifPutExtensionTrailer(gif.file), "loop extension");
 }
 
+// A nick in the 7-bit ASCII meant for GIF comments: any other byte of its Windows-1252 text, and
+// any control character, becomes '?'.
+std::string asciiNick(const std::string& nick) {
+    std::string text = nick;
+    for (char& c : text) {
+        // Where char is signed, the bytes from 0x80 on are negative and fail the first test.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// "2024-05-17 18:30 UTC"; empty when the recording has no start (0) or the calendar cannot
+// express it.
+std::string formatStart(uint64_t unixMs) {
+    if (unixMs == 0) return "";
+    const std::time_t seconds = std::time_t(unixMs / 1000);
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return "";
+    char text[40];
+    // UTC rather than local time, so that a recording gives the same file on every machine.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+// One line that identifies the game, from the recording's header; example:
+// "Game of 2024-05-17 18:30 UTC, level 5, players: red, player 3".
+std::string describeGame(const ReplayModel& model) {
+    const auto& header = model.recording.header;
+    std::string text = "Game";
+    const std::string start = formatStart(header.startedUnixMs);
+    if (!start.empty()) text += " of " + start;
+    text += ", level " + std::to_string(header.level);
+    const char* separator = ", players: ";
+    for (const auto& player : header.players) {
+        text += separator;
+        // A player whose nick was not known yet is named by number.
+        text += player.nick.empty() ? "player " + std::to_string(player.number) : asciiNick(player.nick);
+        separator = ", ";
+    }
+    return text;
+}
+
+bool putGameComment(GifWriter& gif, const ReplayModel& model) {
+    // giflib splits a text of more than 255 bytes into sub-blocks itself.
+    return gif.check(EGifPutComment(gif.file, describeGame(model).c_str()), "comment");
+}
+
 bool putFrame(GifWriter& gif, Palette256& palette, const Surface& frame, Rect area, int32_t delayCs,
               std::vector<GifPixelType>& line) {
     // Every GIF image needs at least one pixel; an unchanged frame rewrites the top-left pixel,
@@ -302,7 +352,7 @@
     ColorMapObject* map = GifMakeMapObject(colorCount, entries.data());
     bool ok = map != nullptr;
     if (!ok) gif.error = "no memory for the palette";
-    // GIF89a: the version that has delays and the loop extension.
+    // GIF89a: the version that has delays, comments and the loop extension.
     EGifSetGifVersion(gif.file, true);
     if (ok) ok = gif.check(EGifPutScreenDesc(gif.file, width, height, 8, 0, map), "screen");
     GifFreeMapObject(map);
@@ -321,6 +371,8 @@
         // After the swap, previous holds the frame just written for the next comparison.
         std::swap(current, previous);
     }
+    // Behind the last frame, so that no image's own extensions include it.
+    if (ok) ok = putGameComment(gif, model);
     int closeCode = 0;
     // The file is always closed; a close failure is reported only when nothing failed before.
     if (EGifCloseFile(gif.file, &closeCode) != GIF_OK && ok) {
